Changing the tick period has no effect while ticks on demand are already running: they continue at the old rate, even after the period is set to 0. The new period should apply at once, and 0 should stop them. Ticks started with SetMTimer must stay untouched.

SetTickPeriod stores the new value in m_uTickPeriod and then calls WakeTicks. That is enough when no tick is running, but WakeTicks never replaces a tick whose ID is already in m_uMTimerID. A tick that was started on demand therefore keeps the period it was created with. Suppose a control is animating and the period goes from 10 to 50: under the present lines m_uTickPeriod becomes 50, while the timer still fires every 10 ms. If the period goes from 10 to 0, the timer also continues at 10 ms for as long as something animates, although 0 is meant to turn ticks on demand off. The application's main dialog does pass 0, so this case matters.

The running tick has to be stopped before WakeTicks is called. With the new lines, going from 10 to 50 stops the old timer, clears m_uMTimerID and lets WakeTicks start one at 50, provided its usual conditions still hold. Going from 10 to 0 stops the timer, and WakeTicks starts nothing. I prefer this to calling SetMTimer directly from SetTickPeriod, because WakeTicks already decides whether a tick is needed and marks it as started on demand.

Two cases must not change. A tick that a caller started with SetMTimer runs until it is killed, so I only stop the tick when m_bTicksOnDemand is set. Setting the same period again should not restart the timer, since repeated calls could keep postponing the next tick; hence the comparison with the old period. I use KillMTimer with the ID rather than the version without arguments, which stops all timers of the object. The version with the ID clears m_uMTimerID but leaves m_bTicksOnDemand set, so the flag would claim a running tick after period 0. It has to clear both together.

A test should start an animating control in a visible window with period 10, set the period to 0 and expect TicksRunning() to be false, then set 50 and expect it to be true. It should also check that a tick from SetMTimer survives SetTickPeriod(0). If the system refuses the new timer, no tick runs until the next WakeTicks call, which seems acceptable to me.

@@ -72,7 +72,10 @@
 }
 
 int PaintManager::KillMTimer(UINT id) {
-    if (id == m_uMTimerID) m_uMTimerID = 0;
+    if (id == m_uMTimerID) {
+        m_uMTimerID = 0;
+        m_bTicksOnDemand = false;  // the flag speaks of the running tick only
+    }
     return CMTimer::KillTimer(id);
 }
 
@@ -83,7 +86,12 @@
 }
 
 void PaintManager::SetTickPeriod(UINT milliseconds) {
+    const bool changed = milliseconds != m_uTickPeriod;
     m_uTickPeriod = milliseconds;
+    // WakeTicks leaves a running tick alone, so a tick on demand would go on at the old
+    // period, even after a change to 0: stop it here and let WakeTicks start the new one.
+    // A tick started with SetMTimer belongs to its caller and keeps running.
+    if (changed && m_bTicksOnDemand) KillMTimer(m_uMTimerID);
     WakeTicks();
 }
 
